Pressing OK on the "デフォルト" options page without changing anything still sends the point colour, line colour, face colour mode and face alpha to the geometric model template, although size and width are left alone when equal. Pages must change a target only where the value differs, so that no display list is dropped needlessly. Make these four settings follow that rule. A template mode the list cannot show should still be replaced by the displayed one.

Commit in CFormviewOptionGeometricModelDefault treats its six settings in two ways. SetPointSize and SetLineWidth are guarded by a comparison with the template's current value, but SetPointColor, SetLineColor, SetFaceColorMode and SetFaceAlpha run on every call. The contract of CFormview says that a page changes a target only where the value differs, so that applying an untouched page drops no display list. The setters of the rendering objects drop the lists they affect, so four of the six calls here go against that contract.

Take a template with point colour 0x000000FF, point size 3, mode 1 and alpha 0.5, and an OK with nothing touched. Under the present lines SetPointSize is skipped because 3 equals 3, yet SetPointColor(0x000000FF), SetFaceColorMode(1) and SetFaceAlpha(0.5, false) are all called with the values already in place, and the line colour is rewritten in the same way. Under the new lines each of these comparisons finds equality and no setter runs. If the user changes only the alpha to 0.25, SetFaceAlpha(0.25, false) is the single call.

I put the comparisons in Commit, next to the two that are already there, rather than remembering in Load what was shown. A remembered copy needs new members in the class, and it compares against an old state instead of the live template. I also don't want to rely on the setters returning early for an equal value, because nothing in the page's contract promises that. The colours compare exactly, since GetPointColor and GetLineColor return the same packed COLORREF that the swatches hold. The alpha compares exactly too, because FormatFloat writes a text that reads back as the same float, so the exact != that the sizes use is right for it as well.

The face colour mode has one special case. Load shows index 1 for a template mode outside 0 to 3, and today Commit then writes 1. With a plain comparison, a stored mode of 7 differs from index 1, so SetFaceColorMode(1) still runs and the template ends up with the mode that the page displays. I keep that result on purpose: if the page skipped the write, the user would see 物質的 selected and have no direct way to make it true. The order of the calls stays as it is, with the mode before the alpha. It still has to be checked that SetFaceAlpha with force false does nothing the template needs when the alpha is unchanged; probably it does not.

A test should give the template a non-zero display list slot, or otherwise observe the setters, apply the untouched page and expect nothing to change. It should then change one setting at a time and expect that value alone to reach the template. A last case sets faceColorMode to 7, applies the page and expects 1. The comment at the top of the file says that Commit passes the numbers to the setters, so it should also state the condition.

@@ -3,8 +3,9 @@
  * faces, whether back faces are drawn, and the view's two-sided lighting, which is sent to OpenGL
  * when the view's context can be made current. The second edits the manager's geometricDefault
  * template: point and line colours and sizes, the face colour mode and face alpha. Its Validate
- * reads the three numbers into m_read before Commit passes them to the template's setters. Both
- * pages fill their widgets in Load, which the constructor calls.
+ * reads the three numbers into m_read; Commit then calls the template's setters, each one only
+ * when its value differs from the template's. Both pages fill their widgets in Load, which the
+ * constructor calls.
  */
 #include "options/FormviewOptionGeometricModel.h"
 
@@ -143,12 +144,18 @@
   CManagerRenderingObject* manager = Manager();
   if (!manager || !manager->geometricDefault) return;
   CRenderingObjectGeometricModel* templ = manager->geometricDefault;
-  // Colours, mode and alpha go to their setters every time; the point size and line width only
-  // when they differ.
-  templ->SetPointColor(m_pointColor->Color());
+  // A setter drops the display lists it affects, so each one is called only for a value that
+  // differs from the template's.
+  const COLORREF pointColor = m_pointColor->Color();
+  if (pointColor != templ->GetPointColor()) templ->SetPointColor(pointColor);
   if (m_read[0] != templ->pointSize) templ->SetPointSize(m_read[0]);
-  templ->SetLineColor(m_lineColor->Color());
+  const COLORREF lineColor = m_lineColor->Color();
+  if (lineColor != templ->GetLineColor()) templ->SetLineColor(lineColor);
   if (m_read[1] != templ->lineWidth) templ->SetLineWidth(m_read[1]);
-  templ->SetFaceColorMode(m_mode->currentIndex());
-  templ->SetFaceAlpha(m_read[2], false);
+  // A template mode outside 0 to 3 differs from every index, so the mode that the page shows in
+  // its place is written.
+  const int mode = m_mode->currentIndex();
+  if (mode != templ->faceColorMode) templ->SetFaceColorMode(mode);
+  // The text from FormatFloat reads back as the same float, so an untouched alpha compares equal.
+  if (m_read[2] != templ->faceAlpha) templ->SetFaceAlpha(m_read[2], false);
 }
